The rewarded-video tests read the on-screen countdown once, one second into a first video, and never show a second one. The sponsor screen is kept, hidden, between videos, so time left over from one video could leak into the next unnoticed.

Please cover the countdown as it moves on to its last second, a new video after one that was closed early and after one watched to the end, and a second Show while a video is already running. A viewer must have to watch each new video in full, and an extra Show must not restart the current one.

The watched-to-the-end test looks up the object named by `kCountdownName`, asserts that it exists, and compares its `Text` with "2" after 1.0 s. It then runs another 1.1 s in one go and checks the notifications. The label is therefore sampled at a single moment, and a label that is set when the video starts and never updated passes that check, because "2" is also what a fresh 2.0 s video displays.

The second gap is about reuse. The comment above `ScreenShown` says that the screen stays built, hidden, between videos, which means the same countdown object probably serves one video after another. `AHandlerMayLoadTheNextVideo` goes as far as loading a second video and stops at `IsLoaded()`, so it says nothing about what that video looks like once it is shown. If the remaining time were carried over from the previous video, this test would not notice.

The case where carry-over hurts most is an early close. Suppose a viewer watches 1.5 s of 2.0 s and presses the cross. With stale time, the next video would need only about 0.5 s before granting the reward. The new test plays exactly this: 1.5 s and a label of "1", a click on `kCloseName`, one frame for the close, then a fresh load and a second Show. After 0.1 s the label must read "2", since about 1.9 s is left.

It then runs 1.0 s more and expects only "pause" in `heard`. At that point the second video has had 1.1 s, and both videos together have had 2.6 s, so a provider that added up watch time across videos would already have reported "earned". A last 1.0 s takes the second video to 2.1 s, and the usual sequence of pause, earned, closed and resume must follow. I clear `heard` after the first close so that the comparison covers the second video alone; the first video's pause and resume are not what this test is about.

For a video watched to its end, I extend `AHandlerMayLoadTheNextVideo` instead of writing another test. It already reaches a loaded second video by the most delicate route, a Load from inside the closed handler, so showing that video and reading "2" after 0.1 s takes three more statements. The earlier checks in it stay as they are.

The third situation is Show during a running video. `RewardedVideoProvider` documents that Show without a loaded video does nothing, and `LocalRewardedVideoProvider` reports `IsLoaded()` as true only in its loaded state, so a video on screen does not count as loaded. The test calls Show again at 1.5 s and looks at the label 0.1 s later. With about 0.4 s left it must read "1"; a restarted video would have about 1.9 s left and read "2". Another 0.5 s makes 2.1 s since the first Show, and the four notifications must have arrived once each, with the screen gone.

Several tests now need the label, so the lookup belongs in the fixture next to `ScreenShown`. `CountdownText` returns the label's string, or an empty string when the object is not active or has no `Text`. That keeps the old existence check in force: an empty string never equals "2" or "1", so a missing countdown still fails the comparison, and it does so without dereferencing a null pointer. Repeating the lookup and `ASSERT_NE` in every test would work too, but it would bury the timing that each test is about.

The sampling moments need some care. The existing reading at 1.0 s sits on the edge between two whole seconds, and it gives "2" only because slightly more than one second is left after those frames. That check passes today, so I keep it, but I do not copy the pattern. The new readings fall at 0.1 s, 1.5 s and 1.6 s, where a frame more or less, or a small rounding error in the summed frame times, does not change the number rounded up.

In the watched-to-the-end test I split the final 1.1 s into 0.5 s and 0.6 s. At 60 frames per second that is 30 and 36 frames in place of 66, so the test still ends at the same frame. In between, at 1.5 s, the label must read "1" and `heard` must still hold only "pause", which also pins that the reward does not come early. The comment about the total of 2.1 s remains true.

I leave out a test of a stopped game clock. The provider's documentation promises unscaled time, and that deserves its own case, but it is a separate promise from the countdown belonging to one video. I also avoid asserting the label directly after Show, before any frame has run, because the interface does not promise that moment and the viewer sees nothing until a frame is drawn.

@@ -78,6 +78,12 @@
     }
     // Find sees active objects only; the screen stays built, hidden, between videos.
     static bool ScreenShown() { return engine::GameObject::Find(engine::SponsorScreen::kRootName) != nullptr; }
+    // The seconds left as the viewer reads them; empty while there is no countdown to be seen.
+    static std::string CountdownText() {
+        auto* countdown = engine::GameObject::Find(engine::SponsorScreen::kCountdownName);
+        auto* label = countdown != nullptr ? countdown->GetComponent<engine::Text>() : nullptr;
+        return label != nullptr ? label->text : std::string();
+    }
     void LoadAndWait() {
         ads->Load("test-unit");
         Run(0.6f);
@@ -111,11 +117,13 @@
     EXPECT_TRUE(ScreenShown());
     Run(1.0f);
     EXPECT_EQ(heard, (std::vector<std::string>{"pause"}));
-    auto* countdown = engine::GameObject::Find(engine::SponsorScreen::kCountdownName);
-    ASSERT_NE(countdown, nullptr);
-    EXPECT_EQ(countdown->GetComponent<engine::Text>()->text, "2");  // 1.0 s of 2.0 left, rounded up
+    EXPECT_EQ(CountdownText(), "2");  // 1.0 s of 2.0 left, rounded up
+    Run(0.5f);
+    // The last half second still reads as a whole one, and nothing is earned before it is over.
+    EXPECT_EQ(CountdownText(), "1");
+    EXPECT_EQ(heard, (std::vector<std::string>{"pause"}));
     // Brings the total to 2.1 s, just past the 2.0 s a viewer has to watch.
-    Run(1.1f);
+    Run(0.6f);
     EXPECT_EQ(heard, (std::vector<std::string>{"pause", "earned", "closed", "resume"}));
     EXPECT_FALSE(ScreenShown());
     // A shown video is used up.
@@ -136,6 +144,32 @@
     // have granted the reward.
     Run(3.0f);
     EXPECT_EQ(heard.size(), 3u) << "a closed video must not earn later";
+}
+
+TEST_F(LocalProviderTest, AVideoAfterAnEarlyCloseHasToBeWatchedInFull) {
+    LoadAndWait();
+    ads->Show();
+    Run(1.5f);
+    EXPECT_EQ(CountdownText(), "1");
+    ASSERT_TRUE(engine::UiDriver::Click(engine::SponsorScreen::kCloseName));
+    Run(kFrame);
+    EXPECT_FALSE(ScreenShown());
+    // Only the second video is compared below.
+    heard.clear();
+    LoadAndWait();
+    Subscribe();
+    ads->Show();
+    Run(0.1f);
+    // The screen is the same one as before, but its countdown starts over.
+    EXPECT_EQ(CountdownText(), "2");
+    Run(1.0f);
+    // The two videos together have run for 2.6 s by now, this one for only 1.1 s: the time
+    // watched of the first must not count towards the reward of the second.
+    EXPECT_EQ(heard, (std::vector<std::string>{"pause"}));
+    EXPECT_TRUE(ScreenShown());
+    Run(1.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pause", "earned", "closed", "resume"}));
+    EXPECT_FALSE(ScreenShown());
 }
 
 TEST_F(LocalProviderTest, ALoadDropsTheEarlierSubscription) {
@@ -162,6 +196,10 @@
     EXPECT_TRUE(ads->loading());
     Run(0.6f);
     EXPECT_TRUE(ads->IsLoaded());
+    // The next video has its whole time ahead of it, although the one before ran down to nothing.
+    ads->Show();
+    Run(0.1f);
+    EXPECT_EQ(CountdownText(), "2");
 }
 
 TEST_F(LocalProviderTest, FailedLoadsRetryByThemselvesOnceTheyCanSucceed) {
@@ -176,6 +214,21 @@
     EXPECT_TRUE(ads->IsLoaded());
 }
 
+TEST_F(LocalProviderTest, AShowWhileShowingDoesNotStartTheVideoOver) {
+    LoadAndWait();
+    Subscribe();
+    ads->Show();
+    Run(1.5f);
+    ads->Show();
+    Run(0.1f);
+    // 0.4 s of 2.0 left; a video started over would be back at "2".
+    EXPECT_EQ(CountdownText(), "1");
+    // 2.1 s after the first Show the video is over, and each notification has come once.
+    Run(0.5f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pause", "earned", "closed", "resume"}));
+    EXPECT_FALSE(ScreenShown());
+}
+
 TEST_F(LocalProviderTest, ALoadWhileShowingKeepsTheVideoOnScreen) {
     LoadAndWait();
     ads->Show();
